The duplicate-client form shows every corrected client in one table and gives no way to look one up. In a long list the user has to scroll to find a client by number or by key. Add a find box that narrows the table while the user types, ignoring case and accents, because accented keys are among those this form lists. The count should say how many clients are showing. Ctrl+C should copy only rows that are showing, while Copy all and Print keep taking the whole list. Each newly filled list must start out complete.

The form is a plain table with a count beside its heading. `Fill` sets that count to "(1 client)" or "(%1 clients)", and from there the user can only scroll. The rows follow the order of `lstduplicateclients`, which is the check's order and not necessarily one that helps somebody holding a letter about client 121. The need is a lookup, and the table already holds all the text a lookup has to search.

I considered three ways to do it. Sorting by column would help with a known number, but it doesn't help with part of a key, and it disturbs the order of the rows. Selecting the matching rows would leave them scattered through a long table. It would also go wrong when nothing matches, because an empty selection makes `CopiedText` fall back to all rows. Hiding the rows that do not match puts the answer directly under the box, and clearing the box restores the table in its own order.

A row should match on any of its four cells, since the user may know the client number, the corrected key now in use or the key the client had before. I split the search into words and require each word somewhere in the row, so "smith 121" finds the SMITH whose number is 121. The cells are joined with a line break before the comparison. A search word never contains whitespace, so it cannot match across the end of one cell and the start of the next.

Accents matter more here than in an ordinary list, because a key with an accented letter is one of the reasons a client appears on this form. Somebody typing "muller" should find MÜLLER. I decompose both sides with `NormalizationForm_D`, drop the non-spacing marks and fold the case. A letter that has no decomposition, such as Ø, still has to be typed as it is, which I accept. Only the comparison uses the folded text, so the cells keep theirs.

Take three rows: 120 with listed key SMITH, 121 with listed key SMITH, and 45 with listed key ALPHA and own key MÜLLER. Today the label reads "(3 clients)" and all three rows are always in view. With the find box, "muller" leaves only row 45 and the label reads "(showing 1 of 3)". Typing "12" leaves 120 and 121 with "(showing 2 of 3)", and "smith 121" leaves one row. An empty box shows all three rows and "(3 clients)" again.

A blank search needs no separate path for the rows. `simplified` reduces it to an empty string, splitting that gives one empty word, and every row contains the empty word. Only the label has to tell the two situations apart, so that the present captions stay exactly as they are when nobody is searching. The wording "(showing 0 of 1)" also avoids a plural that would be wrong for a single client.

The count is now written in two situations, after `Fill` and after each keystroke, so I want one function that hides the rows and sets the label together. If `Fill` kept its own copy of the caption, the two could drift apart. The function takes the table and the label as arguments and can stay local to this file, so the class declaration does not change.

Copying has to respect hidden rows, because hiding a row does not by itself deselect it. Suppose row 120 is selected and the user then types "muller". The present loop in `CopiedText(false)` would copy 120, a row that is no longer on screen. With the new condition hidden rows are skipped, no selected row remains, and the fallback copies the rows that are showing, which here is row 45. If the search matches nothing, the result is the header line alone.

I leave the selection itself untouched when rows are hidden. Emptying the find box then brings back both the rows and what was selected among them. When the box is empty no row is hidden, so the selected rows, or all rows when none is selected, are copied as they are today.

`CopiedText(true)` must stay complete. The Copy all button promises every row in its tooltip, and a test of the main window compares the text this call returns. The fallback loop therefore takes a row when `all` is true or the row is showing. Print works from `listed_` and not from the table, so hidden rows do not affect it. The find box's tooltip says that both still take every client, so that nobody expects a narrowed printout.

`Fill` needs care because the main window creates this form once and keeps it. A search typed for one run would still be in the box when the next list arrives. Hidden rows also belong to the row header, not to the items, so replacing the items does not show them again. I empty the box at the start of `Fill`, while the old rows are still in place, so the usual text-change handling shows them all before the row count changes. The alternative is to apply the old search to the new list, but that could hide clients the user has not yet been told about.

Keys pressed in the box are the less obvious part. The form is a `QDialog`, and a `QLineEdit` passes Enter on to its dialog, which may then click a default button such as Copy all and overwrite the clipboard. I handle this in a small `QLineEdit` subclass. Enter or Down goes to the first row showing and selects it, and does nothing when no row is showing. Escape empties a box that has text, and in an empty box it goes on to the dialog as usual. Turning off `autoDefault` on the buttons would also stop the stray click, but it would change how Enter works on a focused button.

Ctrl+F should put the cursor in the box and select its text, so the next search replaces the last one. The box needs the table to exist first, so it is created after it, and I set the tab order so that it follows the Print button and matches the layout. Inside the box Ctrl+C belongs to the line edit and copies its own text, so copying rows from the keyboard starts from the table, one Enter away.

Tests should pin down the rows hidden and the label for a number, for part of a key, for two words and for an unaccented spelling of an accented key. They should check that `CopiedText(false)` leaves out a selected but hidden row, that `CopiedText(true)` returns the same text with and without a search, and that a second `Fill` after a search shows every row with an empty box. A key test should send Enter to the box and confirm that the clipboard is unchanged.

@@ -6,13 +6,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,6 +31,75 @@
 // The four column captions, in the order Fill writes each row's cells. CopiedText uses them as the
 // header line, so the two orders must stay the same.
 const char* const kColumns[] = {"Key as the check listed it", "Client number", "Corrected key", "The client's own key"};
+
+// The object name of the find box, by which Fill looks it up.
+const char* const kFindBoxName = "txtFindClientDup";
+
+// TEXT without its accents and with its case folded, for comparing only: "MÜLLER" and "Muller"
+// both give "muller".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar letter : decomposed) {
+    if (letter.category() != QChar::Mark_NonSpacing) folded += letter;
+  }
+  return folded.toCaseFolded();
+}
+
+// Shows the rows of TABLE that hold every word of SEARCH, each in any cell, hides the others, and
+// says in COUNT how many there are. A blank SEARCH shows every row: it gives one empty word, which
+// every row contains.
+void ShowMatchingRows(QTableWidget* table, QLabel* count, const QString& search) {
+  const QStringList words = Folded(search).simplified().split(' ');
+  const int rows = table->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) cells << Folded(table->item(row, column)->text());
+    // The line break keeps a word from matching across two cells.
+    const QString line = cells.join('\n');
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&line](const QString& word) { return line.contains(word); });
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  if (search.trimmed().isEmpty()) {
+    count->setText(rows == 1 ? "(1 client)" : QString("(%1 clients)").arg(rows));
+  } else {
+    count->setText(QString("(showing %1 of %2)").arg(shown).arg(rows));
+  }
+}
+
+// The find box. It keeps Enter to itself, since the dialog would click its default button, and
+// goes to the first row shown instead. Escape empties the box; in an empty box it closes the form.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      EnterTable();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void EnterTable() {
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (table_->isRowHidden(row)) continue;
+      table_->setCurrentCell(row, 0);
+      table_->setFocus();
+      return;
+    }
+  }
+
+  QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -57,7 +129,7 @@
   auto* copy = new QPushButton("Copy all", this);
   copy->setObjectName("cmdCopyClientDup");
   copy->setToolTip("Copy every row as tab-separated text, for a spreadsheet or a letter");
-  // Copy all passes true, so the selection is ignored and every row is copied.
+  // Copy all passes true, so the selection and the find box are ignored and every row is copied.
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(CopiedText(true)); });
   top->addWidget(copy);
   print_ = new QPushButton("Print...", this);
@@ -65,7 +137,7 @@
   print_->setToolTip(QString("Print the '") + app::kDuplicateClientHeading + "' on a printer or into a PDF file");
   connect(print_, &QPushButton::clicked, this, [this] {
     // Prints listed_, the listed keys as the last Fill stored them, not the other three columns of
-    // the table.
+    // the table. The find box does not shorten the printed list.
     PrintText(this, app::kDuplicateClientHeading, app::PrintedListText(app::kDuplicateClientHeading, listed_),
               choose_ ? *choose_ : ChoosePrinter());
   });
@@ -81,10 +153,30 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->setVisible(false);
+  auto* find_row = new QHBoxLayout();
+  auto* find_label = new QLabel("&Find a client:", this);
+  find_row->addWidget(find_label);
+  auto* find = new FindBox(table_, this);
+  find->setObjectName(kFindBoxName);
+  find->setPlaceholderText("Client number or part of a key");
+  find->setToolTip("Show only the clients that hold these words; Print and Copy all still take every client");
+  find->setClearButtonEnabled(true);
+  find_label->setBuddy(find);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(table_, count_, text); });
+  find_row->addWidget(find, 1);
+  layout->addLayout(find_row);
+  // The box is made after the table but stands above it.
+  QWidget::setTabOrder(print_, find);
+  auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(find_shortcut, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   layout->addWidget(table_, 1);
   auto* shortcut = new QShortcut(QKeySequence::Copy, table_);
-  // Ctrl+C copies only the selected rows; CopiedText falls back to all rows when nothing is
-  // selected.
+  // Ctrl+C copies only the selected rows that are shown; CopiedText falls back to all rows shown
+  // when there is none.
   connect(shortcut, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(CopiedText(false)); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -101,6 +193,8 @@
 void ClientDupForm::Fill(const app::FormModel& form, const std::vector<app::ClientKeyChange>& planned) {
   std::map<std::string, std::string> own_key;
   for (const app::ClientKeyChange& change : planned) own_key.emplace(change.number, change.key);
+  // A new list starts whole: emptying the find box shows again the rows it had hidden.
+  findChild<QLineEdit*>(kFindBoxName)->clear();
   const std::size_t rows = form.lstduplicateclients.size();
   listed_ = form.lstduplicateclients;
   table_->setRowCount(static_cast<int>(rows));
@@ -125,22 +219,26 @@
     }
   }
   table_->resizeColumnsToContents();
-  count_->setText(rows == 1 ? "(1 client)" : QString("(%1 clients)").arg(rows));
+  ShowMatchingRows(table_, count_, QString());
   // Printing is only offered when at least one client is listed.
   print_->setEnabled(rows > 0);
 }
 
 // selectedItems gives one item per selected cell, and with whole-row selection that is four per
 // row. The std::set keeps each row once and in table order, whatever order the rows were selected
-// in. With no rows the result is the header line alone. Every line, the last included, ends in
-// '\n'.
+// in. A row the find box hides is copied only when ALL is true, even if it is still selected. With
+// no rows the result is the header line alone. Every line, the last included, ends in '\n'.
 QString ClientDupForm::CopiedText(bool all) const {
   std::set<int> rows;
   if (!all) {
-    for (const QTableWidgetItem* item : table_->selectedItems()) rows.insert(item->row());
+    for (const QTableWidgetItem* item : table_->selectedItems()) {
+      if (!table_->isRowHidden(item->row())) rows.insert(item->row());
+    }
   }
   if (rows.empty()) {
-    for (int row = 0; row < table_->rowCount(); ++row) rows.insert(row);
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (all || !table_->isRowHidden(row)) rows.insert(row);
+    }
   }
   QStringList lines;
   QStringList header;
